When the paragraph and span collections give a run's format in the context of a style sheet, each of the two merging getters tracks the style's reference by hand and releases it only after the run's format has been made. If making that format throws, the style object leaks.

The reference should be given back on every way out of these getters. The two collections also describe a run's property list with two nearly identical types, and one description should serve both. Results, error codes, style indexes and the calls made on the style sheet must stay as they are.

Both get_MergeData methods do the same job. They find the run's own property list, ask the style sheet for a merged style, use that style's record as the base, create the run's read-only format, and release the style. The ownership of the style is spread over the whole body: a raw pointer starts as null, is reset to null when the call fails, is tested before the record is read, and is tested again before Release.

The weakness is the stretch between receiving the style and releasing it. NewParagraphFormatRoFromBlock and NewSpanFormatRo create a new object, so they probably allocate and can throw when memory runs out. In that case control leaves the method before `if (style != nullptr) style->Release();` runs, and the reference the sheet gave is never returned. Any early return added later between those two points would leak in the same way.

A concrete case: the sheet answers S_OK with a style that carries one reference for the caller, and creating the format then throws. Under the present code the count is still one after the exception has passed through, and nobody holds the pointer any more. With an owning local, unwinding calls Release and the count drops to zero. On the normal path both versions call Release exactly once, after *prop has been assigned.

I could wrap the creation call in a try block that releases and rethrows, but that adds a second release path to each method and leaves the bookkeeping where it is. A std::unique_ptr whose deleter calls Release expresses the ownership directly. The deleter takes an IUnknown pointer, so one small struct serves both view types, and the alias HeldStyle names the result. The only new dependency is the standard header <memory>.

The failure rule needs care. Today a failed HRESULT sets the pointer to null without releasing it, because a failed getter gives no reference to its caller. If I handed the pointer to the owner before testing the result, a sheet that fails but leaves something in the out parameter would see a Release it does not expect. So the raw pointer stays inside a helper, and HeldStyle is constructed only once FAILED has been ruled out. A success code other than S_OK still counts as success, as it does now.

I put the two lookups into MergedParagraphStyle and MergedSpanStyle, each of which returns an owned style or nothing. For spans this also moves the choice between get_MergedChpxAtPStyle and get_MergedChpxAll out of the method that builds the format. A character list that names no style gives 4095 from ChpxStyleIndex, so the sheet is asked with istdPara alone. A list that names style 10 still leads to get_MergedChpxAll with 10 and istdPara. Without a sheet, neither helper makes any call.

The lifetime of the base matters as much as the release. SpanFormatRoRecord and ParagraphFormatRoRecord return a pointer to the record behind the style view, so the style must live until the new format has been decoded against it. In the new methods the style is a named local declared before base, so it is destroyed only when the method returns, after *prop is set. Passing a temporary's record into a local base pointer would be wrong, and naming the owner avoids that. A view from another implementation still yields no record, and therefore no base, but it is still released.

The second awkwardness is that ParagraphList and CharacterList are the same pair of pointer and byte count. The only difference is the istd member on the paragraph one. I replace them with a single RunPropertyList and turn the member into LeadingStyleIndex, because a leading style index means something only for a paragraph list. ParagraphListOf and CharacterListOf stay separate: one has to skip the table properties in front of the style index, while the other takes the whole block.

Values do not change with that move. A paragraph block holding the bytes 03 00 followed by sprms has its style index at offset 0, so both versions load 3, write it to pIstd when that pointer is given, and ask the sheet for style 3. A run outside the window has a null block, so the list has no bytes and a count of 0. LeadingStyleIndex then returns 0 without touching the null pointer, exactly as istd() does. The check for at least two bytes therefore has to survive the move.

The order of effects also stays the same. The null check on prop and the index check come first, pIstd is written before the sheet is asked, and a failed style lookup still leads to a format without a base and S_OK. The two get_data methods only take the new list type and still pass nullptr as the base. No public signature changes, so hosts that call through the interface are unaffected. Whether some layer above turns an allocation exception into a result code still has to be checked, but giving back the reference is right either way.

A test should use a style sheet stand-in that counts references on the styles it gives. It should check one Release after a successful merge for paragraphs and for spans, one Release when the style is a foreign view with no record, and none when the getter fails while leaving a non-null pointer. It should also pin the two span lookups, with and without a character style, and a pIstd of 0 for a paragraph outside the window. If the test build can make allocation fail, a throw while the format is created should leave the style's count at zero.

@@ -1,4 +1,6 @@
 #include "facades/run_collections.h"
+
+#include <memory>
 
 #include "facades/format/read_only_formats.h"
 #include "model/format/chp_record.h"
@@ -11,30 +13,54 @@
 // A character list without sprmCIstd names no character style.
 constexpr uint16_t kNoCharacterStyle = 4095;
 
-// A paragraph's own list as a read-only format takes it: the style index and the sprms behind it, past
-// the table properties of a row's block. A paragraph outside the window (or a block too short to hold a
-// style index) is style 0 with no properties.
-struct ParagraphList {
+// A run's own property list as a read-only format takes it; a run outside the window has no bytes.
+struct RunPropertyList {
     const uint8_t* bytes = nullptr;
     uint32_t cb = 0;
-    uint16_t istd() const { return cb >= 2 ? le::LoadU16(bytes) : 0; }
 };
 
-ParagraphList ParagraphListOf(const PropertyBlock* block) {
+// A paragraph's list: the style index and the sprms behind it, past the table properties of a row's block.
+// A block too short to hold a style index gives no bytes.
+RunPropertyList ParagraphListOf(const PropertyBlock* block) {
     if (block == nullptr) return {};
     const uint32_t at = ParagraphStyleIndexAt(block->bytes(), block->cb);
     if (at >= block->cb) return {};
     return {block->bytes() + at, block->cb - at};
 }
 
-struct CharacterList {
-    const uint8_t* bytes = nullptr;
-    uint32_t cb = 0;
-};
+// The style index a paragraph's list starts with; style 0 for a list without bytes.
+uint16_t LeadingStyleIndex(const RunPropertyList& list) { return list.cb >= 2 ? le::LoadU16(list.bytes) : 0; }
 
-CharacterList CharacterListOf(const PropertyBlock* block) {
+// A character run's list: the whole block.
+RunPropertyList CharacterListOf(const PropertyBlock* block) {
     if (block == nullptr) return {};
     return {block->bytes(), block->cb};
+}
+
+// A merged style that a style sheet gave, with the one reference that came with it.
+struct StyleRelease {
+    void operator()(IUnknown* style) const { style->Release(); }
+};
+template <class View>
+using HeldStyle = std::unique_ptr<View, StyleRelease>;
+
+// The merged style a run is read against; none without a sheet or when the sheet fails. A failed call
+// gives no reference, so whatever it left in the out pointer is not released.
+HeldStyle<TxioParagraphFormatRo> MergedParagraphStyle(TxioStyleSheet* styleSheet, uint16_t istd) {
+    if (styleSheet == nullptr) return nullptr;
+    TxioParagraphFormatRo* style = nullptr;
+    if (FAILED(styleSheet->get_MergedPapx(&style, istd))) return nullptr;
+    return HeldStyle<TxioParagraphFormatRo>(style);
+}
+
+HeldStyle<TxioSpanFormatRo> MergedSpanStyle(TxioStyleSheet* styleSheet, const RunPropertyList& list, LONG istdPara) {
+    if (styleSheet == nullptr) return nullptr;
+    TxioSpanFormatRo* style = nullptr;
+    const uint16_t istd = ChpxStyleIndex(list.bytes, list.cb);
+    const HRESULT hr = istd == kNoCharacterStyle ? styleSheet->get_MergedChpxAtPStyle(&style, istdPara)
+                                                 : styleSheet->get_MergedChpxAll(&style, istd, istdPara);
+    if (FAILED(hr)) return nullptr;
+    return HeldStyle<TxioSpanFormatRo>(style);
 }
 
 }  // namespace
@@ -60,21 +86,20 @@
                                        TxioParagraphFormatRo** prop) {
     if (prop == nullptr) return E_INVALIDARG;
     if (!window_.Has(index)) return E_FAIL;
-    const ParagraphList list = ParagraphListOf(window_.EntryAt(index).block);
-    if (pIstd != nullptr) *pIstd = list.istd();
-    TxioParagraphFormatRo* style = nullptr;
-    if (styleSheet != nullptr && FAILED(styleSheet->get_MergedPapx(&style, list.istd()))) style = nullptr;
+    const RunPropertyList list = ParagraphListOf(window_.EntryAt(index).block);
+    const uint16_t istd = LeadingStyleIndex(list);
+    if (pIstd != nullptr) *pIstd = istd;
+    const HeldStyle<TxioParagraphFormatRo> style = MergedParagraphStyle(styleSheet, istd);
     // Only a read-only format of this library gives its record; another sheet's answer is no base.
-    const PapRecord* base = style != nullptr ? ParagraphFormatRoRecord(style) : nullptr;
+    const PapRecord* base = style != nullptr ? ParagraphFormatRoRecord(style.get()) : nullptr;
     *prop = NewParagraphFormatRoFromBlock(list.cb, list.bytes, &context_, base);
-    if (style != nullptr) style->Release();
     return S_OK;
 }
 
 HRESULT CTxioParagraphs::get_data(LONG index, TxioParagraphFormatRo** prop) {
     if (prop == nullptr) return E_INVALIDARG;
     if (!window_.Has(index)) return E_FAIL;
-    const ParagraphList list = ParagraphListOf(window_.EntryAt(index).block);
+    const RunPropertyList list = ParagraphListOf(window_.EntryAt(index).block);
     *prop = NewParagraphFormatRoFromBlock(list.cb, list.bytes, &context_, nullptr);
     return S_OK;
 }
@@ -84,24 +109,17 @@
 HRESULT CTxioSpans::get_MergeData(TxioStyleSheet* styleSheet, LONG istdPara, LONG index, TxioSpanFormatRo** prop) {
     if (prop == nullptr) return E_INVALIDARG;
     if (!window_.Has(index)) return E_FAIL;
-    const CharacterList list = CharacterListOf(window_.EntryAt(index).block);
-    TxioSpanFormatRo* style = nullptr;
-    if (styleSheet != nullptr) {
-        const uint16_t istd = ChpxStyleIndex(list.bytes, list.cb);
-        const HRESULT hr = istd == kNoCharacterStyle ? styleSheet->get_MergedChpxAtPStyle(&style, istdPara)
-                                                     : styleSheet->get_MergedChpxAll(&style, istd, istdPara);
-        if (FAILED(hr)) style = nullptr;
-    }
-    const ChpRecord* base = style != nullptr ? SpanFormatRoRecord(style) : nullptr;
+    const RunPropertyList list = CharacterListOf(window_.EntryAt(index).block);
+    const HeldStyle<TxioSpanFormatRo> style = MergedSpanStyle(styleSheet, list, istdPara);
+    const ChpRecord* base = style != nullptr ? SpanFormatRoRecord(style.get()) : nullptr;
     *prop = NewSpanFormatRo(list.bytes, list.cb, base);
-    if (style != nullptr) style->Release();
     return S_OK;
 }
 
 HRESULT CTxioSpans::get_data(LONG index, TxioSpanFormatRo** prop) {
     if (prop == nullptr) return E_INVALIDARG;
     if (!window_.Has(index)) return E_FAIL;
-    const CharacterList list = CharacterListOf(window_.EntryAt(index).block);
+    const RunPropertyList list = CharacterListOf(window_.EntryAt(index).block);
     *prop = NewSpanFormatRo(list.bytes, list.cb, nullptr);
     return S_OK;
 }
